The HTTP tests receive asynchronous answers only by polling the run loop. Nothing checks the blocking wait that CurlHttpFetcher offers to a driver that holds its clock, so that wait could break unnoticed and stall or desynchronise a scripted run.

Please cover waitForAnswer against the loopback server. The tests should show that it:
- reports an answer before delivery and leaves due timers alone
- gives up after its limit when the server is silent
- reports an answer only once
- also ends on failed transfers

A handle dropped after the wait must still suppress its answer.

HttpFetcher declares two ways of learning that a request is finished. The usual one is a later pass of the run loop, which calls `done`. The other is `waitForAnswer`, meant for a driver that holds its clock: it blocks until an answer has been posted, returns true, and leaves the driver to run the posted tasks. CurlHttpFetcher overrides it, because its transfers run on threads of their own and can finish while the main thread sleeps.

The fixture knows only the first way. Its comment says that answers arrive through the run loop's passes, and the file header describes a test thread that drives `runOnce` and sleeps briefly between passes. The polling helper ends each round with a 2 ms sleep. No test calls `waitForAnswer`, so an override that always returned false would satisfy every present check. A scripted run would then carry on without the answer it was waiting for.

The contract has several parts that can break separately. The wait must return true only when the answer is already posted, it must not deliver the answer itself, it must return false when the limit passes, and it must count failures as answers too. One test with a single successful fetch would miss most of this. I therefore want a few short tests, each of which fails for one clear reason.

The first need is a route whose timing suits a wait. `/hang` stalls for up to 10 seconds, which is right for silence but too long for an ordinary success. A route that replies at once would probably finish before the test thread even enters the wait, so the blocking part would go unexercised. I add `/slow`, which holds its reply for 200 ms and then sends "here at last". It uses `waitForRelease` for the delay, as `/hang` does, so teardown can cut it short.

I could have the test open a gate in the handler instead of using a fixed delay. To prove that the test thread was already blocked, however, a second thread would have to open that gate at some guessed moment, so the timing assumption would only move elsewhere. With the 200 ms delay, a badly delayed test thread may find the answer already posted. The wait should still return true in that case, since the contract speaks of an answer that has been posted.

The central test takes the steps one at a time. It starts a fetch of `/slow`, calls `waitForAnswer(5.0)` and requires true. At that point `slow.responses` must still be empty, because delivery belongs to the run loop. After `runPosted` there is exactly one response, with the body "here at last", and its recorded thread is the test thread. An implementation that called `done` from inside the wait, or from its worker thread, would fail here.

The same test also pins why the driver uses `runPosted` rather than `runOnce`. A repeating timer is given the fire date `Timer::kDistantPast`, so it is due at the next pass. After the wait and `runPosted`, `ticks` must be 0; after one `runOnce` it must be 1. This shows that an answer can reach the game without any frame work happening. The closing `runOnce` also gives a duplicate answer a chance to show up, and the response count must still be 1.

For the silent case I fetch `/hang` and call `waitForAnswer(0.2)`. The request's default total timeout is 10000 ms, so neither the server nor the client produces an answer within 200 ms, and the result must be false. I check the elapsed time from both sides. The lower bound is 150 ms, a little under the limit to allow for rounding, and it catches a wait that returns at once and makes a driver spin. The upper bound is 5 s, which is a hang bound rather than a speed target.

Next comes the question of whether one answer can satisfy two waits. With `/slow` and `/hang` both in flight, the first wait returns true and delivers only the `/slow` response. A second wait of 0.1 seconds must return false, since the only outstanding request is still stalled. If the fetcher kept a flag that it never cleared, this second call would return true and the driver would find nothing to run. The test then starts another `/slow` fetch and expects a new wait to succeed, so a fetcher that reports only its first answer fails as well.

Failures need their own test because the interface promises that `done` also receives time-outs and over-long bodies. A `/hang` fetch with `totalTimeoutMs` set to 300 must end the wait, and its error must contain "timed out". A `/slow` fetch with `maxBodyBytes` set to 4 must end a wait too, because "here at last" is 12 bytes long. For that second case I check only that `ok` is false and that `error` is not empty. The exact wording may depend on whether libcurl learns the length from the headers or from the data, and this test is about the wait.

The last case is the gap between posting and delivery. The interface says that destroying a handle means its answer is never delivered, and a posted answer that has not yet run is the latest moment at which this can matter. The test waits for `/slow`, resets the handle, and then calls both `runPosted` and `runOnce`. No response may appear. If cancellation were checked only on the worker thread, before posting, the callback would still run here.

Two of the tests repeat the same pair of calls, so I put the pair in a small fixture helper, `waitAndDeliver`. It calls `waitForAnswer`, returns false if that fails, and otherwise runs the posted tasks. The central test and the cancellation test do not use it, because they need to look or act between the two calls. The polling helper stays as it is, since tests that use `runOnce` still need it and it exercises the ordinary frame-driven path.

Both comments about how answers arrive become too narrow once some tests use `runPosted`, so the file header and the note above `Answers` have to mention the second path. No new include is needed. `Timer` comes with `run_loop.h`, which declares `scheduledTimer` and `runPosted`, and `waitForAnswer` is public in CurlHttpFetcher. Production code is untouched, so callers of the fetcher see no difference.

Two limits remain deliberate. I do not wait on a request whose handle is already gone, because the interface does not say whether such a transfer ends a wait. I also leave out any claim about the order of answers that finish together. The added running time should be modest: the delays are 200 ms for each `/slow` fetch, one 300 ms time-out, and waits of 0.2 and 0.1 seconds. The 5 second limits matter only when something is broken, and then they turn a hang into a failed assertion.

@@ -1,10 +1,11 @@
 /*
  * Checks the blocking CurlHttpClient and the asynchronous CurlHttpFetcher against a loopback
  * httplib server on a spare port. get() and fetch() fill in the URL, so each test only sets limits
- * on the request. The fetcher's answers arrive through RunLoop passes that the test thread drives
- * with runOnce, sleeping briefly between passes so transfers can progress. TearDown sets the
- * release flag and notifies before stopping the server, so handlers stalled in waitForRelease
- * return promptly.
+ * on the request. The fetcher's answers arrive in one of two ways. Most tests drive RunLoop passes
+ * with runOnce, sleeping briefly between passes so transfers can progress. The waiting tests act as
+ * a driver that holds its clock: they block in waitForAnswer, then run the posted tasks only.
+ * TearDown sets the release flag and notifies before stopping the server, so handlers stalled in
+ * waitForRelease return promptly.
  */
 #include "kit/foundation/http.h"
 #include "kit/backends/desktop/curl_http_client.h"
@@ -39,6 +40,11 @@
       // This handler stalls for up to 10 seconds, or until teardown releases it.
       waitForRelease(10s);
       res.set_content("too late", "text/plain");
+    });
+    server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      // The reply is held back so that a test can already be waiting when it comes.
+      waitForRelease(200ms);
+      res.set_content("here at last", "text/plain");
     });
     server.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain",
@@ -108,7 +114,7 @@
   std::atomic<int> loops{0};
   CurlHttpClient client;
 
-  // The asynchronous side: answers arrive through the run loop's passes.
+  // The asynchronous side: answers arrive through the run loop, in a pass or with its posted tasks.
   struct Answers {
     std::vector<HttpResponse> responses;
     std::vector<std::thread::id> threads;
@@ -134,6 +140,15 @@
       runLoop.runOnce();
       std::this_thread::sleep_for(2ms);
     }
+  }
+
+  // Blocks until `fetcher` has posted an answer, then runs the posted tasks only, as a driver that
+  // holds its clock does. False if no answer came within `mostSeconds`.
+  bool waitAndDeliver(double mostSeconds = 5.0) {
+    if (!fetcher.waitForAnswer(mostSeconds))
+      return false;
+    runLoop.runPosted();
+    return true;
   }
 
   ManualClock clock;
@@ -260,6 +275,71 @@
   EXPECT_NE(silent.responses[0].error.find("timed out"), std::string::npos);
 }
 
+TEST_F(HttpTest, AWaitEndsOnAPostedAnswerAndLeavesTimersAlone) {
+  int ticks = 0;
+  auto timer = runLoop.scheduledTimer(1.0, [&ticks] { ++ticks; }, true);
+  timer->setFireDate(Timer::kDistantPast);  // due at the next pass
+  Answers slow;
+  auto a = fetch(fetcher, "/slow", slow);
+  ASSERT_TRUE(fetcher.waitForAnswer(5.0));
+  // The wait only reports that the answer is posted; delivering it is the run loop's work.
+  EXPECT_TRUE(slow.responses.empty());
+  runLoop.runPosted();
+  ASSERT_EQ(slow.responses.size(), 1u);
+  EXPECT_TRUE(slow.responses[0].ok) << slow.responses[0].error;
+  EXPECT_EQ(slow.responses[0].body, "here at last");
+  EXPECT_EQ(slow.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(ticks, 0);
+  // A full pass fires the due timer and brings no second answer.
+  runLoop.runOnce();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(slow.responses.size(), 1u);
+}
+
+TEST_F(HttpTest, AWaitOnASilentServerGivesUpAtItsLimit) {
+  Answers silent;
+  auto a = fetch(fetcher, "/hang", silent);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fetcher.waitForAnswer(0.2));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 150ms);  // it really waited, with some room for rounding
+  EXPECT_LT(waited, 5s);     // a hang bound: the server waits 10 s
+  runLoop.runPosted();
+  EXPECT_TRUE(silent.responses.empty());
+}
+
+TEST_F(HttpTest, AnAnswerEndsOneWaitOnly) {
+  Answers first, second, silent;
+  auto a = fetch(fetcher, "/slow", first);
+  auto b = fetch(fetcher, "/hang", silent);
+  ASSERT_TRUE(waitAndDeliver());
+  EXPECT_EQ(first.responses.size(), 1u);
+  // Only the stalled request is left, and the delivered answer does not count again.
+  EXPECT_FALSE(fetcher.waitForAnswer(0.1));
+  auto c = fetch(fetcher, "/slow", second);
+  ASSERT_TRUE(waitAndDeliver());
+  EXPECT_EQ(second.responses.size(), 1u);
+  EXPECT_TRUE(silent.responses.empty());
+}
+
+TEST_F(HttpTest, AFailedTransferEndsAWaitToo) {
+  Answers silent, large;
+  HttpRequest brief;
+  brief.totalTimeoutMs = 300;
+  auto a = fetch(fetcher, "/hang", silent, brief);
+  ASSERT_TRUE(waitAndDeliver());
+  ASSERT_EQ(silent.responses.size(), 1u);
+  EXPECT_NE(silent.responses[0].error.find("timed out"), std::string::npos);
+
+  HttpRequest capped;
+  capped.maxBodyBytes = 4;  // shorter than the route's reply
+  auto b = fetch(fetcher, "/slow", large, capped);
+  ASSERT_TRUE(waitAndDeliver());
+  ASSERT_EQ(large.responses.size(), 1u);
+  EXPECT_FALSE(large.responses[0].ok);
+  EXPECT_FALSE(large.responses[0].error.empty());
+}
+
 TEST_F(HttpTest, ADroppedFetchOrFetcherNeverAnswersNorWaits) {
   Answers dropped, orphaned;
   // Dropping the handle at once must cancel the fetch, so its callback never runs.
@@ -282,5 +362,16 @@
   EXPECT_TRUE(orphaned.responses.empty());
 }
 
+TEST_F(HttpTest, AFetchDroppedAfterItsAnswerIsPostedStaysSilent) {
+  Answers dropped;
+  auto handle = fetch(fetcher, "/slow", dropped);
+  ASSERT_TRUE(fetcher.waitForAnswer(5.0));
+  // The answer is queued on the run loop by now, but dropping the handle still cancels it.
+  handle.reset();
+  runLoop.runPosted();
+  runLoop.runOnce();
+  EXPECT_TRUE(dropped.responses.empty());
+}
+
 }  // namespace
 }  // namespace kit
